The preview tests leave large parts of the pane unchecked. WhatsApp chats are not covered, the text of a message bubble is not compared, and only one contact and one note are looked at. Nothing checks that the pane can be emptied for a new scan, or how the progress window ends when a copy fails or finishes by itself. One long test also holds most of the item kinds, so an early failure hides the rest. Please cover these cases and let the main kinds fail independently, keeping every present check.

The test EachKindOfItemIsShownFromTheScansRecords walks through messages, contacts, notes, a photo and the call history after a single scan. Its messages part uses ASSERT_EQ on the bubble count, and the contacts part uses ASSERT_NE on the contact it looks for. A fatal assertion ends the test body, so a wrong count in one conversation means that no contact, note or photo is checked in that run. The name of the test also promises each kind of item, yet no WhatsApp chat is ever selected in it.

The checks inside are thinner than they look. For each message the loop compares only sent and deleted with the record and then decodes the pictures. The header and the text, which are what a reader of the pane cares about, are not compared with anything. A pane that put the text of one message into the bubble of its neighbour would pass as long as both messages were on the same side and had the same deleted flag.

The header output/preview.h declares ConversationBubbles and ChatBubbles, which build the bubbles from the scan's results, and the pane is documented as only drawing that content. That makes them the right expectation for a pane test: the pane should hold exactly the bubbles they return, in the same order. I put this comparison into a fixture helper, ExpectBubbles, because conversations and chats need the same one. It compares sent, deleted, header, text and pictures, and it stops at a wrong count before it reads any bubble.

I do not replace the comparison with the message records by the helper. If ConversationBubbles itself confused the sides, a test that only asked ConversationBubbles would agree with the mistake. So the loop over messages stays as it is, with sent checked against isFromMe, and the helper runs just before it. As an example, take a message from the owner with the text "hello". Today a bubble with sent true and an empty text passes. With the helper, the empty text differs from "hello" and the check fails.

The chat test selects "whatsApp", expects the list face, and compares the number of rows with whatsAppRows. It then selects each row and compares the pane with ChatBubbles. I leave out decoding the chat pictures, because the generated media may be only a few recognisable bytes rather than a real image. The generated backup probably holds chats for seed 31, since the failure test already uses WhatsApp attachments from it, but that still has to be checked: with no rows the loop would have nothing to compare.

For contacts, the present code looks at the first contact with a phone number. It compares the name and the phones, and it checks that the web page controls are hidden when homePage is empty. It never selects a second contact, so a value left over from the contact shown before would go unnoticed, and the controls for e-mail, address, social and company are not looked at.

The new loop selects every row and asks CardOf what the card should hold. For each pair in kCardControls, both the label and the value must be hidden exactly when the contact lacks that field. Suppose one contact has phones "555-0100" and the next has none. Today only the first may be looked at, and the test passes whatever happens afterwards. With the loop, the second selection requires both LblPhoneDesc and TxtPhone to be hidden, so a stale phone line fails there.

I compare exact text in that loop only for the name and the phones, because the present test already relies on those two being shown as stored. The web page, for instance, could reasonably be drawn as a link, and I do not want to tie the test to markup that nobody has promised. Visibility is the rule the card documents for all six pairs, so that is what I check for all six.

Notes have the same gap: only row 0 is read, and only its title. NoteRuns gives the text pieces of a note in order, so the new loop looks for each piece in the shown text, starting after the end of the previous one. A body that is missing, or a heading that comes after its content, then fails. I simplify the white space on both sides, because a text box may turn line ends and special spaces into its own forms. The existing title check keeps its exact line break and four spaces, so the layout is still pinned down once.

The photo check moves into a test of its own without losing anything, and the call history check stays behind it. That order matters: the pane has just shown a picture, so expecting it to be hidden afterwards means something. In a separate test the pane might never have been shown for a row at all, and the check would be weaker.

Clear is documented to empty every face and hide the pane for a new scan, and the parts of this file that I am changing never call it. The new test shows a conversation, calls Clear, and expects a bubble count of 0, a hidden area and a hidden PreviewVtrWnd. It then shows a note, which also proves that the pane comes back, and clears again. I do not check the picture size there, because the header does not say whether that value is reset.

The progress window's own test goes only through its Cancel button today. Its Run is documented to answer 2 both for a failed copy and for a cancelled one, with Outcome telling them apart, yet Outcome is not read after either answer. I add that check to the cancel test: 2 after a confirmed cancel, kResultOk otherwise. A further test runs copies that end by themselves. One returns 5, so Run must answer kCancel, Outcome must be 5 and PreviewPath must be empty. The other succeeds, so Run answers kOk with the path.

In both of those runs the copy also reports 10, 50 and 90 percent, and each report must be answered with kResultOk. This pins down that the window asks a copy to stop only when the user wants it. The flag for this is atomic because the copy runs on the worker thread while the test reads the flag from its own.

The cost of splitting is one scan per test instead of one for all of them. I considered keeping a single scan and guarding each part with non-fatal checks, but the parts dereference what they find, so they need fatal assertions, and one of those failing in a shared test body skips every part after it. Seed 31 stays the same in every test, so names such as IMG_0030.HEIC keep their meaning.

@@ -1,8 +1,9 @@
 // The preview pane over a whole scan of a generated backup: bubbles against the scan's
-// conversations and drawn on their sides, the contact card, a note, a real HEIC photo scaled
-// to fit and not copied again, the panes of categories without preview, and the failures
-// that each get a message: a vanished file, a picture that does not decode, a video player
-// that exits at once, a player that is not installed.
+// conversations and chats and drawn on their sides, the card of each contact, each note, a
+// real HEIC photo scaled to fit and not copied again, the panes of categories without preview,
+// the emptied pane, and the failures that each get a message: a vanished file, a picture that
+// does not decode, a video player that exits at once, a player that is not installed. Then
+// the progress window of a large copy: cancelled, finished and failed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "gui/preview_process_window.h"
 #include "gui/scan_page.h"
 #include "output/item_list.h"
+#include "output/preview.h"
 #include "tests/gui/gui_support.h"
 #include "tests/gui/main_window_fixture.h"
 
@@ -47,6 +50,20 @@
   }
   // The row of the shown list that stands for `item`.
   std::size_t RowOf(const void* item) { return Page().Model().List()->RowOf(item); }
+  // The pane's list shows exactly the `expected` bubbles, in their order.
+  void ExpectBubbles(const std::vector<Bubble>& expected) {
+    EXPECT_EQ(Preview().Area(), PreviewArea::kList);
+    ASSERT_EQ(Preview().BubbleCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Bubble* bubble = Preview().BubbleAt(static_cast<int>(i));
+      ASSERT_NE(bubble, nullptr) << i;
+      EXPECT_EQ(bubble->sent, expected[i].sent) << i;
+      EXPECT_EQ(bubble->deleted, expected[i].deleted) << i;
+      EXPECT_EQ(bubble->header, expected[i].header) << i;
+      EXPECT_EQ(bubble->text, expected[i].text) << i;
+      EXPECT_TRUE(bubble->pictures == expected[i].pictures) << i;
+    }
+  }
   const FileRecord& CameraRollFile(const std::string& name) {
     for (const FileRecord& file : Results().cameraRoll) {
       if (file.name == name) return file;
@@ -56,7 +73,7 @@
   }
 };
 
-TEST_F(PreviewTest, EachKindOfItemIsShownFromTheScansRecords) {
+TEST_F(PreviewTest, AConversationIsShownAsItsBubblesOnTheirSides) {
   ScanBackup(31);
 
   // Messages: every message of the row's conversation, on its side, thumbnails where the
@@ -70,6 +87,7 @@
     const auto& rowRecord = *static_cast<const MessageRecord*>(conversations.Item(row));
     const std::vector<MessageRecord>& messages = Results().messages.at(rowRecord.conversationId);
     ASSERT_EQ(Preview().BubbleCount(), static_cast<int>(messages.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBubbles(ConversationBubbles(Results(), rowRecord)));
     for (std::size_t i = 0; i < messages.size(); ++i) {
       const Bubble* bubble = Preview().BubbleAt(static_cast<int>(i));
       EXPECT_EQ(bubble->sent, messages[i].isFromMe);
@@ -104,8 +122,27 @@
   }
   EXPECT_GT(blueRight, 50);
   EXPECT_GT(blueRight, blueLeft);
-
-  // Contacts: the card shows the pairs the contact has and hides the others.
+}
+
+TEST_F(PreviewTest, AWhatsAppChatIsShownAsItsBubbles) {
+  ScanBackup(31);
+  Select("whatsApp");
+  EXPECT_EQ(Preview().Area(), PreviewArea::kList);
+  const ItemList& chats = *Page().Model().List();
+  ASSERT_EQ(chats.Layout(), ListLayout::kChats);
+  EXPECT_EQ(chats.RowCount(), Results().whatsAppRows.size());
+  for (std::size_t row = 0; row < chats.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    SelectRow(row);
+    const auto& rowRecord = *static_cast<const WhatsAppMessageRecord*>(chats.Item(row));
+    ASSERT_NO_FATAL_FAILURE(ExpectBubbles(ChatBubbles(Results(), rowRecord)));
+  }
+}
+
+TEST_F(PreviewTest, AContactCardShowsThePairsTheContactHas) {
+  ScanBackup(31);
+
+  // The card shows the pairs the contact has and hides the others.
   Select("contacts");
   const auto withPhone = std::find_if(Results().contacts.begin(), Results().contacts.end(),
                                       [](const ContactRecord& c) { return !c.phones.empty(); });
@@ -119,11 +156,60 @@
   EXPECT_EQ(card->findChild<QLabel*>("TxtUrl")->isHidden(), withPhone->homePage.empty());
   EXPECT_EQ(card->findChild<QLabel*>("LblUrlDesc")->isHidden(), withPhone->homePage.empty());
 
-  // Notes: the title and body as text.
+  // One contact after the other: nothing stays from the card shown before.
+  const auto control = [card](std::string_view name) {
+    return card->findChild<QWidget*>(
+        QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  };
+  const ItemList& contacts = *Page().Model().List();
+  for (std::size_t row = 0; row < contacts.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    SelectRow(row);
+    const ContactCard expected = CardOf(*static_cast<const ContactRecord*>(contacts.Item(row)));
+    EXPECT_EQ(card->findChild<QLabel*>("TxtUserName")->text().toStdString(), expected.name);
+    for (const CardControls& pair : kCardControls) {
+      const auto line =
+          std::find_if(expected.lines.begin(), expected.lines.end(),
+                       [&](const CardLine& l) { return l.valueControl == pair.value; });
+      const bool missing = line == expected.lines.end() || line->value.empty();
+      ASSERT_NE(control(pair.label), nullptr) << pair.label;
+      ASSERT_NE(control(pair.value), nullptr) << pair.value;
+      EXPECT_EQ(control(pair.label)->isHidden(), missing) << pair.label;
+      EXPECT_EQ(control(pair.value)->isHidden(), missing) << pair.value;
+      if (pair.value == "TxtPhone" && !missing) {
+        EXPECT_EQ(card->findChild<QLabel*>("TxtPhone")->text().toStdString(), line->value);
+      }
+    }
+  }
+}
+
+TEST_F(PreviewTest, ANoteIsShownWithItsHeadingsAndBody) {
+  ScanBackup(31);
+
+  // The title and body as text.
   Select("notes");
   SelectRow(0);
   const auto& note = *static_cast<const NoteRecord*>(Page().Model().List()->Item(0));
   EXPECT_TRUE(Preview().Text().contains("Title:\n    " + QString::fromStdString(note.title)));
+
+  // Every note: its runs one after the other, white space aside.
+  const ItemList& notes = *Page().Model().List();
+  for (std::size_t row = 0; row < notes.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    SelectRow(row);
+    const QString text = Preview().Text().simplified();
+    qsizetype from = 0;
+    for (const TextRun& run : NoteRuns(*static_cast<const NoteRecord*>(notes.Item(row)))) {
+      const QString part = QString::fromStdString(run.text).simplified();
+      const qsizetype at = text.indexOf(part, from);
+      ASSERT_GE(at, 0) << run.text;
+      from = at + part.size();
+    }
+  }
+}
+
+TEST_F(PreviewTest, APhotoIsScaledToFitAndCopiedOnce) {
+  ScanBackup(31);
 
   // A real HEIC photo, scaled to fit the box with its shape; the same photo again is not
   // copied again.
@@ -146,6 +232,31 @@
   Select("callHistory");
   EXPECT_EQ(Preview().Area(), PreviewArea::kHidden);
   EXPECT_TRUE(window_->Content()->findChild<QWidget*>("PreviewVtrWnd")->isHidden());
+}
+
+TEST_F(PreviewTest, ClearEmptiesTheShownFaceAndHidesThePane) {
+  ScanBackup(31);
+  auto* pane = window_->Content()->findChild<QWidget*>("PreviewVtrWnd");
+  ASSERT_NE(pane, nullptr);
+
+  Select("messages");
+  SelectRow(0);
+  ASSERT_GT(Preview().BubbleCount(), 0);
+  EXPECT_FALSE(pane->isHidden());
+  Preview().Clear();
+  EXPECT_EQ(Preview().Area(), PreviewArea::kHidden);
+  EXPECT_EQ(Preview().BubbleCount(), 0);
+  EXPECT_TRUE(pane->isHidden());
+
+  // The next row shown brings the pane back.
+  Select("notes");
+  SelectRow(0);
+  EXPECT_FALSE(pane->isHidden());
+  ASSERT_FALSE(Preview().Text().isEmpty());
+  Preview().Clear();
+  EXPECT_EQ(Preview().Area(), PreviewArea::kHidden);
+  EXPECT_TRUE(Preview().Text().isEmpty());
+  EXPECT_TRUE(pane->isHidden());
 }
 
 TEST_F(PreviewTest, FailuresEachGetTheirMessageAndTheProgramGoesOn) {
@@ -233,6 +344,30 @@
     EXPECT_EQ(result, confirm ? toolkit::PopupWindow::kCancel : toolkit::PopupWindow::kOk);
     EXPECT_EQ(stopped.load(), confirm);
     EXPECT_EQ(window.PreviewPath(), confirm ? "" : "/work/tmp.avi");
+    EXPECT_EQ(window.Outcome(), confirm ? 2 : kResultOk);
+  }
+}
+
+// A copy nobody cancels closes the window by itself; a failed one answers like a cancelled
+// one, and the outcome tells them apart.
+TEST(PreviewProcessWindowTest, ACopyThatEndsByItselfClosesTheWindow) {
+  for (const bool fails : {false, true}) {
+    std::atomic<bool> askedToStop{false};
+    PreviewProcessWindow window(
+        nullptr, "IMG_0006.MOV",
+        [&](const std::function<Result(std::int32_t)>& progress, std::string& path) -> Result {
+          for (const std::int32_t percent : {10, 50, 90}) {
+            if (progress(percent) != kResultOk) askedToStop = true;
+          }
+          if (fails) return 5;
+          path = "/work/tmp.avi";
+          return kResultOk;
+        });
+    const int result = window.Run();
+    EXPECT_EQ(result, fails ? toolkit::PopupWindow::kCancel : toolkit::PopupWindow::kOk);
+    EXPECT_EQ(window.Outcome(), fails ? 5 : kResultOk);
+    EXPECT_EQ(window.PreviewPath(), fails ? "" : "/work/tmp.avi");
+    EXPECT_FALSE(askedToStop.load());
   }
 }
 
